The viewer test fixture hides its own broken steps and can let one test disturb the next. If setup stops because a temporary folder could not be made, teardown removes the user's XDG_DATA_HOME. If a test opens two viewers, the first outlives the fixture it refers to. A window that never appears, a failed environment or working-directory change, and a half-finished trash entry go unreported. Teardown should restore what the test found and destroy the viewers opened through the fixture, and these faults should become test failures with useful messages. Results for healthy tests must stay as they are.

The fixture has to restore two things that belong to the whole process, the working directory and XDG_DATA_HOME, and it creates viewers that hold references to its own members. Both need a teardown that works whatever happened before it. Today the teardown assumes that setup ran to its end and that a test opens at most one viewer, and neither assumption is guaranteed.

The environment problem is one of order. SetUp first asserts that folder is valid, later asserts that dataHome is valid, and only then stores the old value with qgetenv. Googletest still calls TearDown after a fatal failure in SetUp. At that moment previousDataHome is a default-constructed, null QByteArray, and TearDown takes a null array to mean that the variable was unset before the test.

Take XDG_DATA_HOME=/srv/data and a dataHome that could not be created. With the present order the assertion leaves SetUp, previousDataHome is null, and TearDown calls qunsetenv, so the remaining tests of the process run without the variable. If the value is read before the first assertion, previousDataHome holds /srv/data and TearDown writes the same value back. If the variable was really unset, the array is still null and unsetting it is still correct.

I considered a flag that says whether setup got far enough, but it would need a new member or another piece of state, and reading both old values first needs neither. The comment on null and empty arrays moves along with the call it explains. The choice between unsetting and writing fits in one small helper that returns whether it succeeded, so that TearDown can check the result.

The qputenv call in SetUp also deserves a check. The engine is built without trash settings of its own, and its header says that the environment is then read at each delete. If setting the variable failed, a delete test would put its pictures into the trash of the person running the tests. That has to stop the test before its body runs, so ASSERT_TRUE is right there. In TearDown I use EXPECT_TRUE, because the rest of the cleanup must still happen.

The viewer problem comes from openWithoutWaiting assigning to the single QPointer named viewer. After opening a.jpg and then b.jpg, the pointer follows the viewer of b.jpg, and TearDown deletes that one alone. The viewer of a.jpg stays alive with references to state and wizard and with a renderPage callback that captures the fixture. Once the fixture is destroyed these all dangle, and a late event or a worker's result could reach them.

Deleting the old viewer at the second open would be simple, but a test may want two viewers side by side, and the reference it got from the first call would dangle. I prefer to keep the first viewer alive for the length of the test and to remember each opened viewer until TearDown. Searching the application's top-level widgets would also find them, but it could catch a viewer that a test owns in some other way.

The header stays as it is, so the list lives in an unnamed namespace as a vector of QPointer. One test runs at a time in a process, and TearDown clears the list, so nothing carries over. TearDown keeps its deletion of viewer.data(), which still covers a viewer that a test assigned to the member itself. The matching list entry then turns null, so the following loop cannot delete the same object twice. The same holds for a viewer that has already destroyed itself.

The waits are weak in two ways. openWithoutWaiting throws away the result of waiting for isVisible, so a window that never appears delays the test and then surfaces later as some other failure. The wait in open does check its result, but it reads through the reference v, which dangles if the viewer closes itself and is destroyed during the wait. Asking through the QPointer avoids the freed object, and a vanished viewer then counts as a failure.

A failed wait should also say what was found. The viewer already tells whether it is unloaded, visible, showing its first look or showing the picture, so a short description built from those queries is enough. For slow.jpg whose worker delivers nothing, the present message says only that the condition was false. The new one says that the viewer of slow.jpg is visible and shows nothing yet. The description accepts a null pointer, since the vanished viewer is one of the cases it reports.

writePicture has a similar gap. A QImage whose memory cannot be allocated is null, and the loop would then write through a null scan line and crash. Reporting the path and size and returning the path leaves a readable failure. An empty size also gives a null image; saving it already fails today, so no test that passes now depends on it. For the save I use QImageWriter with the same path and format, because QImage::save gives only a bool while the writer also has an errorString. The quality stays at the default in both, so the files written should be the same.

The trash check hides a fault in its negative use. Tests ask both EXPECT_TRUE and EXPECT_FALSE of inTrash. Suppose a refused delete of a.jpg leaves info/a.jpg.trashinfo but no files/a.jpg. The present expression is false, so EXPECT_FALSE(inTrash) passes although something was left behind. With the new lines the return value is still false, but the comparison of false with true fails the test and names a.jpg. The trash header promises that nothing is left behind when a step fails, so one part alone is always a defect.

I keep the bool that inTrash returns and add the failure beside it. Making a half entry count as present would change what the positive checks accept, and throwing would end the test too early. When both parts exist I also ask readTrashInfo whether the record can be read, since an empty or damaged record cannot tell where the file came from. I do not compare the recorded path with the test folder, because the temporary folder may be reached through a symbolic link and I would first have to check which spelling the trash records.

For tests that are healthy today the outcomes should not change: the same paths, references and bools come back. What deserves pinning down is that two viewers opened in one test are both gone after teardown, and that XDG_DATA_HOME has its old value after a setup that stopped early, for a set, an empty and an unset variable. The one assumption to confirm by running the suite is that no existing test opens a viewer that stays hidden, because such a test now fails where it used to wait and carry on.

@@ -2,23 +2,66 @@
  * Sets up a temporary picture folder, scripted dialogs, file dialogs, shell and launcher, and a
  * private trash, then opens viewers or builds the main window's commands on them. SetUp has to run
  * first, since both take the services it fills in. Redraw requests from either window are counted
- * in renders instead of drawing a page. TearDown verifies the scripts and undoes the two changes
- * that outlive a test, the working directory and XDG_DATA_HOME.
+ * in renders instead of drawing a page. TearDown verifies the scripts, destroys the viewers opened
+ * here and undoes the two changes that outlive a test, the working directory and XDG_DATA_HOME,
+ * also when SetUp stopped half-way.
  */
 #include "ViewerFixture.h"
 
+#include "platform/Trash.h"
 #include "resources/Faces.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The viewers opened by the running test, oldest first. The fixture's own pointer follows the
+// newest alone, but an older one refers to the fixture's members too and must not outlive them.
+// The entry of a viewer that has destroyed itself is null.
+std::vector<QPointer<Viewer>> openedViewers;
+
+// What became of a viewer, for the message of a failed wait.
+std::string describe(const Viewer* v)
+{
+    if (!v)
+        return "the viewer has been destroyed";
+    const std::string who = "the viewer of " + v->shownFileName().toStdString();
+    if (v->isUnloaded())
+        return who + " has been closed";
+    std::string shown = "nothing yet";
+    if (v->showsPicture())
+        shown = "the picture";
+    else if (v->showsFirstLook() && !v->showsNothingYet())
+        shown = "the first look";
+    return who + (v->isVisible() ? " is visible" : " is hidden") + " and shows " + shown;
+}
+
+// Gives a variable back the value that qgetenv read; a null array stands for an unset one.
+bool restoreVariable(const char* name, const QByteArray& value)
+{
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+} // namespace
+
 void ViewerFixture::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    // Both old values are read before the first check that can end SetUp, because TearDown runs
+    // after a failed SetUp as well.
     previousFolder = QDir::currentPath();
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; TearDown relies on that to unset or restore it.
+    previousDataHome = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Set before the shell and the file dialogs below copy this handler; it turns a complaint from
     // any of the three fakes into a test failure.
     dialogs.onFailure = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
@@ -26,11 +69,9 @@
     services.dialogs = &dialogs;
     services.display = &display;
     // Deleted files go to a trash of the test's own.
-    ASSERT_TRUE(dataHome.isValid());
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; TearDown relies on that to unset or restore it.
-    previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+    // No test may go on without it: its deletes would fill the trash of whoever runs the tests.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()));
     // The engine asks through the scripted dialogs, so its questions need scripted answers as
     // well.
     engine = std::make_unique<platform::FileOperationEngine>(dialogs);
@@ -52,16 +93,24 @@
     shell.verifyAllUsed();
     // Null when the viewer has already destroyed itself, and deleting null does nothing.
     delete viewer.data();
-    QDir::setCurrent(previousFolder);
-    if (previousDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousDataHome);
+    // The entry of the viewer just deleted is null by now; what remains are the older ones of a
+    // test that opened several.
+    for (const QPointer<Viewer>& older : openedViewers)
+        delete older.data();
+    openedViewers.clear();
+    EXPECT_TRUE(QDir::setCurrent(previousFolder)) << "cannot return to " << previousFolder.toStdString();
+    EXPECT_TRUE(restoreVariable("XDG_DATA_HOME", previousDataHome)) << "cannot restore XDG_DATA_HOME";
 }
 
 QString ViewerFixture::writePicture(const QString& name, QSize size, const char* format)
 {
+    const QString path = pathOf(name);
     QImage image(size, QImage::Format_RGB32);
+    // An empty size or a lack of memory gives a null image, which has no lines to write to.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image of " << size.width() << " x " << size.height() << " for " << path.toStdString();
+        return path;
+    }
     for (int y = 0; y < size.height(); ++y) {
         // In Format_RGB32 a pixel is one 32-bit QRgb, which makes the cast valid.
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -77,15 +126,17 @@
     // inside the picture.
     p.drawRect(image.rect().adjusted(2, 2, -2, -2));
     p.end();
-    const QString path = QDir(folder.path()).filePath(name);
-    EXPECT_TRUE(image.save(path, format)) << path.toStdString();
+    QImageWriter writer(path, format);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
 Viewer& ViewerFixture::open(const QString& fileName)
 {
     Viewer& v = openWithoutWaiting(fileName);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !v.showsNothingYet(); }));
+    // The wait asks through the QPointer, since v dangles once the viewer has destroyed itself.
+    const bool ended = testsupport::waitUntil([&] { return viewer.isNull() || !viewer->showsNothingYet(); });
+    EXPECT_TRUE(ended && !viewer.isNull()) << describe(viewer.data());
     return v;
 }
 
@@ -110,9 +161,10 @@
     link.decode = decode;
     link.budget = budget;
     viewer = new Viewer(state, services, wizard, link);
+    openedViewers.push_back(viewer);
     viewer->load();
     viewer->show();
-    testsupport::waitUntil([&] { return viewer->isVisible(); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return viewer && viewer->isVisible(); })) << describe(viewer.data());
     return *viewer;
 }
 
@@ -150,7 +202,15 @@
 {
     const QDir trash(dataHome.path() + QStringLiteral("/Trash"));
     // A trashed file has two parts, the file under files and its record under info; finding only
-    // one of them is not enough.
-    return QFileInfo::exists(trash.filePath(QStringLiteral("files/") + name))
-        && QFileInfo::exists(trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
-}
+    // one of them is not enough. It is a failure of its own, because a test that expects the name
+    // not to be in the trash would otherwise pass over the part left behind.
+    const QString recordPath = trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+    const bool hasFile = QFileInfo::exists(trash.filePath(QStringLiteral("files/") + name));
+    const bool hasRecord = QFileInfo::exists(recordPath);
+    EXPECT_EQ(hasFile, hasRecord) << "the trash holds only one part of " << name.toStdString();
+    if (!hasFile || !hasRecord)
+        return false;
+    EXPECT_TRUE(platform::readTrashInfo(platform::toFsPath(recordPath)).has_value())
+        << "unreadable record " << recordPath.toStdString();
+    return true;
+}
